When the use of a line ends, output that the program has sent but the line has not yet taken is thrown away. A closing message or the tail of a screen can therefore vanish for a caller on a slow link.

Queued output should reach the line before its descriptors are closed, whether the port is disconnected, given a new line, or still connected at program exit. A line that takes nothing for the usual stall time, a far end that has gone or a pending terminating signal must not hold this up. `reset_lines` should keep dropping queued output without waiting.

Today `disconnect_line` looks up the port and calls `close_line` directly. `restore_lines_at_exit` does the same for every connected line. `close_line` finishes with `line = Line{}`, and this assignment also discards the transmit buffer. Neither caller tries to hand that buffer on first, so whatever `line.unsent()` still counts at that moment is lost without any sign to the program.

The loss matters because the buffer exists to hide a slow line from the program. A byte counts as sent once it is queued, so a program that prints a goodbye text and then ends has done nothing wrong. The bytes most likely to be queued at that point are the last ones written, which are the ones the caller should see before the line goes away.

The primitive for waiting is almost there. `wait_for_line_to_take` calls `push_out`, checks the remaining count and polls for `POLLOUT` in slices of `wait_slice_ms`. With `at_most` set to 0 it would wait for an empty buffer, and `drain_output` already uses it that way. However, it gives up only on a hang-up or a pending signal. If a caller has stopped reading but keeps the connection open, a disconnect built on it would block without limit, and so would the end of the process.

`pc/wait.h` already has the rule for this situation. `OutputWatch` reports output as stalled once what is left has not fallen for `output_stall_ms`, which is 5000 ms of real time, and its comment says that a wait ending the program's use of a line waits no longer than that. A fixed total deadline would be worse, because it would cut off a slow modem that is still making progress. I therefore add `finish_output`, which loops on `push_out` and asks the watch each time whether the remaining count has stopped falling.

I do not want a second copy of the poll call and its error mask, so I move that step out of `wait_for_line_to_take` into `wait_for_room`, and both loops use it. The descriptor, the 100 ms slice named by `wait_slice_ms` and the mask of `POLLERR`, `POLLHUP` and `POLLNVAL` stay the same. The 08h drain therefore keeps its present behaviour, including its wait without a stall limit. The program asks for that wait explicitly while it still uses the line, so I see no reason to shorten it here.

`finish_line` then combines `finish_output` and `close_line`, and both `disconnect_line` and the exit handler call it. `connect_line` probably frees an occupied port through `disconnect_line`, so a replaced line gets the same treatment. The exit handler has to move below the sending code, since it now depends on functions defined there. I leave `close_line` itself without a wait, because `reset_lines` calls it directly and is declared as a helper for tests. A test that deliberately leaves a line full should not pay for the stall time at every reset.

As an example, take port 0 with 300 bytes in the transmit buffer and a far end that starts reading a moment later. Under the present code `disconnect_line(0)` closes the descriptors at once, and the far end gets what the kernel already held but not those 300 bytes. Under the new code `push_out` first offers the 300 bytes. If the line is still full, the loop polls, offers them again when there is room, and closes only when `line.unsent()` is 0.

Now take the same 300 bytes with a far end that stays connected and never reads. The count stays at 300, so `watch.stalled(300)` becomes true after 5000 ms without movement, and the line is closed with those bytes dropped. Because the check runs between poll slices, the wait can overshoot by about one slice of 100 ms. At program exit the lines are finished one after another, so two stalled lines cost two such waits. I accept that, since it needs several dead callers at the same moment.

The other cases end quickly. With an empty buffer the loop body never runs, so an ordinary disconnect costs only one extra `push_out`. If the far end is gone, `line.hung_up` ends the loop. If a terminating signal is pending, `finish_output` makes its one attempt without blocking and returns, so a termination request is not held up by an unread line.

A test should fill a socket pair until the status shows that the transmitter is not empty, start a reader, call `disconnect_line` and check that the reader gets every byte in order before end of file. A second case should close the far end with output queued and expect the disconnect to return promptly. A third should leave the far end unread and expect the disconnect to return after roughly `output_stall_ms`. It is also worth checking that `reset_lines` on a full line still returns without waiting.

@@ -13,6 +13,11 @@
 // readable descriptor may only be telling that the far end has gone. So the
 // status call reads what is there into a small lookahead, and the receive
 // call takes from it.
+//
+// Ending: a line that is disconnected, or still connected when the program
+// ends, first gets what waits in its transmit buffer, so that the last
+// words of a program reach the caller. A line that takes nothing any more
+// holds this up for output_stall_ms at most.
 #include "pc/fossil.h"
 
 #include <fcntl.h>
@@ -164,13 +169,6 @@
     line = Line{};
 }
 
-// A program that ends without disconnecting still hands its descriptors
-// back as it found them (a tty line is not left raw for the shell).
-void restore_lines_at_exit() {
-    for (Line& line : fossil.lines)
-        if (line.connected()) close_line(line);
-}
-
 // ---------------------------------------------------------------------------
 // Sending
 
@@ -225,6 +223,14 @@
     }
 }
 
+// Blocks for one slice at most, until the line may take output again or
+// shows that its far end is gone.
+void wait_for_room(Line& line) {
+    pollfd fd{line.write_fd, POLLOUT, 0};
+    if (poll(&fd, 1, wait_slice_ms) > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        mark_hung_up(line);
+}
+
 // Blocks until no more than at_most bytes wait in the transmit buffer.
 // False when that will not come: the far end is gone, or a terminating
 // signal wants the main flow back.
@@ -233,9 +239,7 @@
         push_out(line);
         if (line.unsent() <= at_most) return !line.hung_up;
         if (line.hung_up || signal_pending()) return false;
-        pollfd fd{line.write_fd, POLLOUT, 0};
-        if (poll(&fd, 1, wait_slice_ms) > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            mark_hung_up(line);
+        wait_for_room(line);
     }
 }
 
@@ -249,6 +253,33 @@
     line.out.push_back(byte);
     push_out(line);
     return true;
+}
+
+// Waits until the line has taken the whole transmit buffer. The wait ends
+// early when the far end is gone, when a terminating signal is pending, or
+// when nothing has moved for output_stall_ms.
+void finish_output(Line& line) {
+    push_out(line);
+    OutputWatch watch(line.unsent());
+    while (line.unsent() > 0 && !line.hung_up) {
+        if (signal_pending() || watch.stalled(line.unsent())) return;
+        wait_for_room(line);
+        push_out(line);
+    }
+}
+
+// Ends the use of a line: its queued output goes first, then it is closed.
+void finish_line(Line& line) {
+    finish_output(line);
+    close_line(line);
+}
+
+// A program that ends without disconnecting still gets its last output to
+// the lines, and hands its descriptors back as it found them (a tty line is
+// not left raw for the shell).
+void restore_lines_at_exit() {
+    for (Line& line : fossil.lines)
+        if (line.connected()) finish_line(line);
 }
 
 void drain_output(Line* line) {
@@ -411,7 +442,7 @@
 }
 
 void disconnect_line(int port) {
-    if (Line* line = line_of(port)) close_line(*line);
+    if (Line* line = line_of(port)) finish_line(*line);
 }
 
 bool line_connected(int port) {
@@ -431,6 +462,7 @@
     return fossil.resident;
 }
 
+// Closes the lines without waiting: what is still queued is dropped.
 void reset_lines() {
     for (Line& line : fossil.lines)
         if (line.connected()) close_line(line);
